The tests for leaving a memo on a full disk cover one refused save per case. They never check what happens when the user chooses to stay and the disk is still full. Please cover that situation for the payee, category, classification and investment panes. Each further failed leave must ask again and keep what was typed, and a final Yes must go on without the change. The close box and File > Exit must still end the program after an earlier stay, with the same two messages as before. Otherwise a regression there could trap users or silently lose their typing.

The leave test scripts its message boxes with one call, `boxes.answer(stay ? Msg::No : Msg::Yes)`, so each of its cases is built around a single question. That shows that a failed save is told and that the user's choice counts. It says nothing about a second failed leave in the same memo, because no answer is queued for one.

The end-of-program test has a similar limit. Its rows are only a pane and a way to end, and the test types the memo and then ends the program at once. The path where the user has already been asked, has answered No, and then gives up and closes the window is not exercised. On a disk that stays full, that is a likely thing for a real user to do.

Both gaps concern state that survives a refusal. After a No, the pane has to keep the typed text, the changed flag and the focus, and the next leave has to start a new attempt from them. If the program remembered that it had already asked, it could skip the second question, and one question per case would not reveal it. At the end of the program the opposite mistake is possible: a remembered stay could keep the window open.

I cover the repeated leave in a test of its own, `stayingIsAskedAgainAtEachFailedLeave`, instead of turning the `stay` column of the existing test into a count. With `stay` set, that test describes one refusal, while a sequence of refusals needs a loop and an accumulating text. Folding the two together would make the simple case harder to read.

For the end of the program I choose the other route and give the existing test a `stayed` column. Everything it expects after the program ends should be the same whether or not the user stayed earlier, so the strongest statement is to run the same checks over both kinds of row. Each pane and way gets its present row with `false` and a second one, named with "after staying", with `true`. Four panes and two ways make eight rows today and sixteen afterwards.

In the `stayed` rows the refusal happens before the existing script is set up. I give it its own `MessageBoxScript` in an inner block, which answers No and is gone before `boxes` is constructed. `boxes` therefore records only the messages of the ending, and the two `Msg::Ok` answers still belong to them. Sharing one script would mean shifting every index in the later checks by one for half of the rows, which is easy to get wrong.

Take the payee pane with the way "another pane" as an example. Under the present lines the disk fills, the script answers No once, and one question is all that this case drives. In the new test the answers are No, No and Yes. The first leave asks once and the box goes on to hold "new memo!". The second leave asks again and the box goes on to hold "new memo!!". The third leave ends with "old memo" in the box and in the file, and with three questions asked in total.

The exclamation mark typed after each refusal does real work. It shows that the cursor stands at the end of the kept text with nothing selected, so that the next key adds to the memo instead of replacing it. It also makes the text differ at each attempt, so the test can tell text that was kept from text that was typed afresh.

Inside the loop I check the text of the question and its default answer each time, not only the count. A later question that omitted the cause, or that made Yes the default for Enter, would be a worse question than the first one. I also check the pane shown, the focus, the changed flag and the stored memo, because these are what a half-finished refusal would disturb. For the way "inside the pane" the pane number alone proves little, since it is the same either way, so the focus check carries that case.

After the third leave the file must still hold the old memo, the flag must be clear, and the focus must have left the box. The pane shown must be the one that the leave was heading for. The number of unscripted boxes must be 0, because a box that is asked beyond the script gets its default answer, and a stray question could otherwise pass unnoticed.

The new test needs two things that the leave test currently spells out inline: the full wording of the question, and the pane that each way leads to. I move them into `leaveQuestion` and `paneAfterLeaving` and use them in both tests. The expected values stay the same. The wording of the question is then written once, so a later change of that sentence cannot leave the two tests disagreeing. The nested conditional for the target pane becomes three plain returns.

The disk hook needs a little care. The new test calls `fillDiskAt(1)` once and relies on the disk staying full for all three attempts. The ending test already depends on this, since one such call has to make both the memo's save and the closing of the file fail. In the `stayed` rows I fill the disk before the refused leave, and the call that the test makes before ending the program probably just starts the count again, which leaves the disk just as full.

A `stayed` row for the category pane and the close box shows the difference at the end. Today the close box meets a memo that was never refused. In the new row the switch to another pane is refused first: one question comes, the category pane stays shown, and an exclamation mark is typed. Then the window closes and the two acknowledgements follow as in the plain row. If the earlier No carried over into the ending, the close would be refused and the existing checks would fail.

The comment that describes the tests speaks of one choice between staying and leaving, so I extend it to say that a user who stays is asked again at each later leave that fails. It also has to say that the close box and File > Exit do not stay, whatever was chosen before. None of this touches the program itself. It writes down behaviour that I expect to hold already, because a memo after a refusal is in the same state as a memo just typed: changed, unsaved and focused.

@@ -1,7 +1,8 @@
 // The detail panes that write a memo when the user leaves it (payee, category, classification and
 // investment details), in the loaded main window, on a disk that fills up: leaving for another
 // pane, going Back or moving on inside the pane tells the failure once, with its cause, and lets
-// the user stay with the change or leave without it; the close box and File > Exit never stay:
+// the user stay with the change or leave without it. A user who stays is asked again at each
+// later leave that fails. The close box and File > Exit never stay, whatever was chosen before:
 // the change is told as dropped, the program ends, and the file that could not be marked closed
 // is told too. The file always keeps what it held.
 #include "transactionfieldsfixture.h"
@@ -83,6 +84,23 @@
     return failure + QStringLiteral("\r\n\r\nThe possible reasons are:\r\nInsufficient disk space.\r\n\r\n");
 }
 
+// The question of a leave whose save failed on the full disk.
+QString leaveQuestion(const MemoPane &p)
+{
+    return toldReasons(p.failure) + QStringLiteral("Do you want to leave without the change?\r\n"
+                                                   "Choose No to stay and try again.");
+}
+
+// The pane shown once the memo of p is left the way named; before was shown ahead of p.
+qint32 paneAfterLeaving(const QString &way, const MemoPane &p, qint32 before)
+{
+    if (way == QLatin1String("another pane"))
+        return wtPayeesAndCategories;
+    if (way == QLatin1String("Back"))
+        return before;
+    return p.window;
+}
+
 }  // namespace
 
 class tst_LeaveSaveFailure : public QObject {
@@ -95,6 +113,8 @@
 
     void failedSaveIsToldOnceAndTheUserChooses_data();
     void failedSaveIsToldOnceAndTheUserChooses();
+    void stayingIsAskedAgainAtEachFailedLeave_data();
+    void stayingIsAskedAgainAtEachFailedLeave();
     void endOnAFullDiskDropsTheChangeAndTellsTheUncleanClose_data();
     void endOnAFullDiskDropsTheChangeAndTellsTheUncleanClose();
 
@@ -178,9 +198,7 @@
     QWidget *box = typeMemo(p);
     QVERIFY(box && box->isVisible());
     QCOMPARE(QApplication::focusWidget(), box);
-    const qint32 wentTo = way == QLatin1String("another pane") ? qint32(wtPayeesAndCategories)
-                          : way == QLatin1String("Back")       ? before
-                                                               : p.window;
+    const qint32 wentTo = paneAfterLeaving(way, p, before);
 
     MessageBoxScript boxes;
     boxes.answer(stay ? Msg::No : Msg::Yes);
@@ -190,8 +208,7 @@
     QCOMPARE(boxes.asked().size(), 1);
     QCOMPARE(boxes.unscripted(), 0);
     const MessageRequest &told = boxes.asked().first();
-    QCOMPARE(told.text, toldReasons(p.failure) + QStringLiteral("Do you want to leave without the change?\r\n"
-                                                                "Choose No to stay and try again."));
+    QCOMPARE(told.text, leaveQuestion(p));
     QCOMPARE(told.buttons, Msg::YesNo);
     QCOMPARE(told.defaultAnswer(), Msg::No);   // Enter keeps what was typed
     QCOMPARE(storedMemo(*gdbQdf, p), kOld);
@@ -217,25 +234,92 @@
     QCOMPARE(m_window->windowSwitch().lngCurrWindow(), wentTo);
 }
 
-void tst_LeaveSaveFailure::endOnAFullDiskDropsTheChangeAndTellsTheUncleanClose_data()
+void tst_LeaveSaveFailure::stayingIsAskedAgainAtEachFailedLeave_data()
 {
     QTest::addColumn<QString>("pane");
     QTest::addColumn<QString>("way");
     for (const char *pane : {"payee", "category", "classification", "investment"}) {
-        for (const char *way : {"close box", "File > Exit"})
+        for (const char *way : {"another pane", "Back", "inside the pane"})
             QTest::addRow("%s, %s", pane, way) << QString::fromLatin1(pane) << QString::fromLatin1(way);
     }
 }
 
-void tst_LeaveSaveFailure::endOnAFullDiskDropsTheChangeAndTellsTheUncleanClose()
+void tst_LeaveSaveFailure::stayingIsAskedAgainAtEachFailedLeave()
 {
     QFETCH(QString, pane);
     QFETCH(QString, way);
+    const MemoPane p = memoPane(pane);
+    const qint32 before = m_window->windowSwitch().lngCurrWindow();
+    QWidget *box = typeMemo(p);
+    QVERIFY(box);
+    QString typed = kNew;
+
+    MessageBoxScript boxes;
+    boxes.answer(Msg::No).answer(Msg::No).answer(Msg::Yes);
+    db::TestHooks::fillDiskAt(1);   // and it stays full
+    for (int stays = 1; stays <= 2; ++stays) {
+        leave(way, p);
+        QCOMPARE(boxes.asked().size(), stays);
+        QCOMPARE(boxes.lastText(), leaveQuestion(p));
+        QCOMPARE(boxes.asked().last().defaultAnswer(), Msg::No);
+        QCOMPARE(m_window->windowSwitch().lngCurrWindow(), p.window);
+        QCOMPARE(QApplication::focusWidget(), box);
+        QVERIFY(ChangedFlag::of(box)->isSet());
+        QCOMPARE(storedMemo(*gdbQdf, p), kOld);
+        // The next key adds to all that was typed so far.
+        QTest::keyClicks(box, QStringLiteral("!"));
+        typed += QLatin1Char('!');
+        QCOMPARE(boxText(box), typed);
+    }
+
+    // Still no room: the user gives up, and all that was typed goes.
+    leave(way, p);
+    QCOMPARE(boxes.asked().size(), 3);
+    QCOMPARE(boxes.unscripted(), 0);
+    QCOMPARE(boxes.lastText(), leaveQuestion(p));
+    QCOMPARE(boxText(box), kOld);
+    QVERIFY(!ChangedFlag::of(box)->isSet());
+    QVERIFY(QApplication::focusWidget() != box);
+    QCOMPARE(storedMemo(*gdbQdf, p), kOld);
+    QCOMPARE(m_window->windowSwitch().lngCurrWindow(), paneAfterLeaving(way, p, before));
+}
+
+void tst_LeaveSaveFailure::endOnAFullDiskDropsTheChangeAndTellsTheUncleanClose_data()
+{
+    QTest::addColumn<QString>("pane");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("stayed");
+    for (const char *pane : {"payee", "category", "classification", "investment"}) {
+        for (const char *way : {"close box", "File > Exit"}) {
+            QTest::addRow("%s, %s", pane, way) << QString::fromLatin1(pane) << QString::fromLatin1(way) << false;
+            QTest::addRow("%s, %s, after staying", pane, way)
+                << QString::fromLatin1(pane) << QString::fromLatin1(way) << true;
+        }
+    }
+}
+
+void tst_LeaveSaveFailure::endOnAFullDiskDropsTheChangeAndTellsTheUncleanClose()
+{
+    QFETCH(QString, pane);
+    QFETCH(QString, way);
+    QFETCH(bool, stayed);
     const MemoPane p = memoPane(pane);
     frmMain::setCloseDataFile([this] { CloseDataFile(m_window.get()); });
     QWidget *box = typeMemo(p);
     QVERIFY(box);
     const QString path = gdbQdf->Name();
+
+    // The user was asked before and stayed: the end of the program does not stay for that.
+    if (stayed) {
+        MessageBoxScript refusal;
+        refusal.answer(Msg::No);
+        db::TestHooks::fillDiskAt(1);
+        leave(QStringLiteral("another pane"), p);
+        QCOMPARE(refusal.asked().size(), 1);
+        QCOMPARE(refusal.lastText(), leaveQuestion(p));
+        QCOMPARE(m_window->windowSwitch().lngCurrWindow(), p.window);
+        QTest::keyClicks(box, QStringLiteral("!"));
+    }
 
     MessageBoxScript boxes;
     boxes.answer(Msg::Ok).answer(Msg::Ok);
